Only the test for a database that goes away runs on PostgreSQL. The tests for full volumes, an unwritable Logs/, a vanished source folder and a staged file that changes run on SQLite alone, so half of the supported archives have no proof that they survive these faults. Run them on both databases. Also state precisely what a run leaves in the record: no study newly marked when a fault stops the run before a disc is complete, and the expected studies and counts on the discs that follow. A loose match on the closing line is too weak for that.

The five tests in the `Faults` suite are plain `TEST` cases. Three of them build `FaultScenario f;`, which takes the constructor's default of `ArchiveKind::Sqlite`, and the other two name `ArchiveKind::Sqlite` themselves. `DatabaseGone` is the only suite here that takes the kind as a parameter. A fault such as a full image folder therefore never meets the PostgreSQL path, although the bookkeeping that must stay untouched is exactly what differs between the two archives.

The scenario is ready for this, because `FaultScenario` already hands its `kind` to `ScenarioOptions`, and `DatabaseGone` uses it with both values. What is missing is a fixture. I make `Faults` a `TestWithParam<ArchiveKind>`, turn the five cases into `TEST_P` and instantiate them for both kinds. I also drop the default for `kind`, so that a later test cannot fall back to SQLite without saying so.

I could have widened `DatabaseGone` into one big table of faults and databases instead. That does not fit well: each fault has its own setup and its own expected log text, so the body would become a chain of branches. One parameter for the database keeps each fault readable as a story of its own.

The names matter, because the test support expects cases that need the PostgreSQL server to carry "Postgres" in their name, so that `ctest -E Postgres` runs the rest. `test::KindName` gives "Sqlite" and "Postgres", and I use it as the name generator, as `DatabaseGone` does for the first half of its names. The full names change from `Faults.X` to `Databases/Faults.X/Sqlite` and `Databases/Faults.X/Postgres`. Any script that filters on the old exact names still has to be checked.

The full staging volume is the one case that cannot simply change its kind. It calls `fs::file_size(f.s->db().server())`, and for PostgreSQL `server()` is a host such as "127.0.0.1", not a file, so `file_size` would throw. On that archive the child process writes no database file, so the size to leave room for is 0. The limit then becomes the larger of 32768 and 65536, which is 65536. That is below the 262144 bytes of pixel data per image, so staging still hits the limit, and it also satisfies the existing `ASSERT_LT` against 200000.

The second weakness is how little the tests say about the record itself. After the full staging volume they look at the logs, the missing image and the checker's invariants, but they do not state the last media number. The image folder test does state it, yet it says nothing directly about the studies. I want one expectation that spells out the state: `LastMediaNr()` is still 1, the first batch is still on "DVD 1" alone, and the second batch has no disc.

That becomes `ExpectNothingRecorded`, built on a small helper that compares `StudyDirectory2` for one study and another that does it for a batch. The values are grounded in what the file already relies on: a study waiting for a disc yields `std::nullopt`, and a study new on a disc yields its label, as with "DVD 3" in the source folder test. I do not spell out the value of a carried-over study, because its exact form is not established by these checks. The checker's invariants are still called for every state.

The recovery check is loose as well. `ExpectRecovery(2)` looks for "DVD 2 written and recorded" in the last line, and for the run after it only for "written and recorded", whatever the disc number. Suppose the first plain run ended with "DVD 2 written and recorded: 3 carry-over studies, 2 new studies". The present comparison accepts that line, although three new studies are waiting. `CheckDrained` would probably object one run later, but with a message far from the cause.

With the new lines, the expected text for that run is "DVD 2 written and recorded: 3 carry-over studies, 3 new studies", so the example fails at once. The following run must say "DVD 3 written and recorded: 3 carry-over studies, 3 new studies". The form of the sentence is not a guess, since the source folder test already matches the same wording with 3 and 2. The batch size gets a name, `kPerBatch`, because the counts and the study indexes both depend on it.

`DatabaseGone` needs an exception. When the database vanishes at "Create dicomdir" or later, the run reaches the record update and fails there, so an image may already exist and the plain run may take it over. I do not know that the counts in the last line then describe a fresh staging. The recovery check therefore takes an `imageKept` argument that limits the comparison to the disc number, while the check that the second batch is on "DVD 2" applies in every case. When the database goes during staging, nothing can have been recorded, so there I demand the full statement.

The Logs/ test has the same second half as a recovery: release a batch, run, expect the next disc. I move that half into `ExpectNextDisc`, which both use. The Logs/ test thereby also gains the drained check and the exact counts. Its first run, with Logs/ as a plain file, must still bring 3 carry-over and 3 new studies to disc 2, so an unwritable log cannot cost a study without the test noticing.

The source folder test needs different numbers. Disc 2 takes two of the three new studies, so studies 4 and 5 must be on "DVD 2" while the sixth is on none. On disc 3 only those two are carried over, and the returned study joins the three of the last batch, which gives 2 carry-over and 4 new studies. I do not use `ExpectNextDisc` there: the late study has been on a single disc by then, so a demand that it be on two would be wrong.

In that test `gone` is a reference into `archive().studies`, and it is read again after `ReleaseNextBatch()`. The harness generates each batch when it arrives, so the vector may well grow and move its elements at that point. Since the check of the returned study rests on `gone.studyId`, I take a copy. It costs nothing and removes the dependence on how the harness stores the studies.

The tests should pin down, for each of the five faults and on each database, the error or notice in the log, the untouched or correctly extended record, and the numbers on the next discs. The staged file case applies the record check after both changes, the shrunk file and the overwritten one, because two failed runs in a row must leave disc 1 as the last one both times. The price is running time, mostly from that case with its 4000000-byte images, and a PostgreSQL server for the new half. I accept that, since the server is already required by `DatabaseGone`.

@@ -4,6 +4,8 @@
 // disappears while the study is staged, a staged file that changes while the
 // image is written. Each must end with a clear error in the log, and with
 // the archive's invariants intact; the run after it must record its disc.
+// Every fault is injected on an SQLite and on a PostgreSQL archive; the
+// tests of the latter carry "Postgres" in their name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,11 +27,13 @@
     std::unique_ptr<Scenario> s;
     std::unique_ptr<Checker> checker;
 
-    explicit FaultScenario(ArchiveKind kind = ArchiveKind::Sqlite, std::uint64_t fileBytes = 65536) {
+    static constexpr int kPerBatch = 3;
+
+    explicit FaultScenario(ArchiveKind kind, std::uint64_t fileBytes = 65536) {
         ScenarioOptions o;
         o.kind = kind;
         o.batches = 3;
-        o.studiesPerBatch = 3;
+        o.studiesPerBatch = kPerBatch;
         o.filesPerStudy = 3;
         o.fileBytes = fileBytes;
         o.zipPercent = 0;
@@ -49,18 +53,60 @@
         for (const auto& v : checker->Check(completed)) ADD_FAILURE() << when << ": " << v;
     }
 
-    // After the fault: a plain run records disc `disc`, and the next batch
-    // is carried over by the one after it.
-    void ExpectRecovery(int disc) {
-        ChildResult r = RunCli(*s, {});
-        EXPECT_NE(r.LastLine().find("DVD " + std::to_string(disc) + " written and recorded"), std::string::npos)
-            << r.output << ErrorLog();
-        ExpectInvariants("the run after the fault", true);
+    static std::string Label(int disc) { return "DVD " + std::to_string(disc); }
+
+    // The last line of a run that recorded disc `disc`, without and with
+    // the studies it brought there.
+    static std::string DiscLine(int disc) { return Label(disc) + " written and recorded"; }
+    static std::string DiscLine(int disc, int carryOver, int fresh) {
+        return DiscLine(disc) + ": " + std::to_string(carryOver) + " carry-over studies, " + std::to_string(fresh) +
+               " new studies";
+    }
+
+    // The study at `index` (from 0, in the order of arrival) is recorded on
+    // the disc labelled `disc` alone; nullopt: on none.
+    void ExpectStudyOn(std::size_t index, const SqlParam& disc, const std::string& when) {
+        EXPECT_EQ(s->db().StudyDirectory2(s->archive().studies.at(index).studyId), disc)
+            << when << ": study " << index + 1;
+    }
+
+    // The same for every study of batch `batch` (from 0).
+    void ExpectBatchOn(int batch, const SqlParam& disc, const std::string& when) {
+        for (int i = 0; i < kPerBatch; ++i)
+            ExpectStudyOn(static_cast<std::size_t>(batch * kPerBatch + i), disc, when);
+    }
+
+    // The faulty run left the record as the first run made it: disc 1 is the
+    // last one, the first batch is on it alone, the second batch on none.
+    void ExpectNothingRecorded(const std::string& when) {
+        EXPECT_EQ(s->LastMediaNr(), 1) << when;
+        ExpectBatchOn(0, Label(1), when);
+        ExpectBatchOn(1, std::nullopt, when);
+    }
+
+    // The last batch arrives, and a plain run records it on disc `disc`
+    // together with the batch before it, carried over.
+    void ExpectNextDisc(int disc, const std::string& when) {
         s->ReleaseNextBatch();
-        r = RunCli(*s, {});
-        EXPECT_NE(r.LastLine().find("written and recorded"), std::string::npos) << r.output;
-        ExpectInvariants("the run after that", true);
-        for (const auto& v : checker->CheckDrained()) ADD_FAILURE() << v;
+        const ChildResult r = RunCli(*s, {});
+        EXPECT_NE(r.LastLine().find(DiscLine(disc, kPerBatch, kPerBatch)), std::string::npos) << r.output;
+        ExpectInvariants(when, true);
+        ExpectBatchOn(2, Label(disc), when);
+        for (const auto& v : checker->CheckDrained()) ADD_FAILURE() << when << ": " << v;
+    }
+
+    // After the fault: a plain run records disc `disc` with the first two
+    // batches, and the one after it the next disc. `imageKept`: the faulty
+    // run may have left a finished image that the plain run takes over, so
+    // the studies it counts are left open.
+    void ExpectRecovery(int disc, bool imageKept = false) {
+        const std::string when = "the run after the fault";
+        const ChildResult r = RunCli(*s, {});
+        const std::string line = imageKept ? DiscLine(disc) : DiscLine(disc, kPerBatch, kPerBatch);
+        EXPECT_NE(r.LastLine().find(line), std::string::npos) << r.output << ErrorLog();
+        ExpectInvariants(when, true);
+        ExpectBatchOn(1, Label(disc), when);
+        ExpectNextDisc(disc + 1, "the run after that");
     }
 };
 
@@ -80,11 +126,15 @@
     return m;
 }
 
-TEST(Faults, AFullStagingVolumeEndsTheRunWithAClearErrorAndMarksNoStudy) {
-    FaultScenario f(ArchiveKind::Sqlite, 262144);
+// The faults that do not concern the database itself, on each kind of it.
+struct Faults : ::testing::TestWithParam<ArchiveKind> {};
+
+TEST_P(Faults, AFullStagingVolumeEndsTheRunWithAClearErrorAndMarksNoStudy) {
+    FaultScenario f(GetParam(), 262144);
     // The staging volume "fills up": no file larger than this can be written
     // (RLIMIT_FSIZE, EFBIG), while the database file and the logs still fit.
-    const auto db = fs::file_size(f.s->db().server());
+    // PostgreSQL's files are written by its server, which has no such limit.
+    const std::uint64_t db = GetParam() == ArchiveKind::Sqlite ? fs::file_size(f.s->db().server()) : 0;
     ChildOptions o;
     o.fileSizeLimit = std::max<std::uint64_t>(db + 32768, 65536);
     ASSERT_LT(*o.fileSizeLimit, 200000u) << "the database file is too large for this test";
@@ -96,11 +146,12 @@
     // No file of any study is blamed for what the volume did.
     EXPECT_EQ(f.FileLog().find("-1 "), std::string::npos) << f.FileLog();
     f.ExpectInvariants("after the full staging volume", false);
+    f.ExpectNothingRecorded("after the full staging volume");
     f.ExpectRecovery(2);
 }
 
-TEST(Faults, AFullImageFolderFailsTheBurnWithTheSystemsReasonAndTheNextRunWritesTheDisc) {
-    FaultScenario f;
+TEST_P(Faults, AFullImageFolderFailsTheBurnWithTheSystemsReasonAndTheNextRunWritesTheDisc) {
+    FaultScenario f(GetParam());
     // Every staged file fits, the image does not.
     ChildOptions o;
     o.fileSizeLimit = 300000;
@@ -108,25 +159,24 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(f.ErrorLog().find("(File too large)DVDWriter_WriteError"), std::string::npos) << f.ErrorLog();
     EXPECT_FALSE(fs::exists(f.s->images() / "DVD 2.iso"));
-    EXPECT_EQ(f.s->LastMediaNr(), 1);
     f.ExpectInvariants("after the full image folder", false);
+    f.ExpectNothingRecorded("after the full image folder");
     f.ExpectRecovery(2);
 }
 
-TEST(Faults, LogsThatCannotBeWrittenDoNotStopTheRun) {
-    FaultScenario f;
+TEST_P(Faults, LogsThatCannotBeWrittenDoNotStopTheRun) {
+    FaultScenario f(GetParam());
     // Logs/ is a file: no log line can be written (as root, permissions
     // would not stop anything).
     fs::remove_all(f.s->logs());
     test::WriteAll(f.s->logs(), "not a folder");
     ChildResult r = RunCli(*f.s, {});
-    EXPECT_NE(r.LastLine().find("DVD 2 written and recorded"), std::string::npos) << r.output;
+    // No study is lost with the log lines.
+    EXPECT_NE(r.LastLine().find(f.DiscLine(2, 3, 3)), std::string::npos) << r.output;
     f.ExpectInvariants("with Logs/ unwritable", true);
+    f.ExpectBatchOn(1, "DVD 2", "with Logs/ unwritable");
     fs::remove(f.s->logs());
-    f.s->ReleaseNextBatch();
-    r = RunCli(*f.s, {});
-    EXPECT_NE(r.LastLine().find("DVD 3 written and recorded"), std::string::npos) << r.output;
-    f.ExpectInvariants("with Logs/ back", true);
+    f.ExpectNextDisc(3, "with Logs/ back");
 }
 
 // The database goes away at a moment of the run: the SQLite file is moved
@@ -165,7 +215,9 @@
         EXPECT_NE(log.find("DBUpdate"), std::string::npos) << log;
     }
     f.ExpectInvariants("after the database went away (" + when + ")", false);
-    f.ExpectRecovery(2);
+    if (when == "staging") f.ExpectNothingRecorded("after the database went away (" + when + ")");
+    // After staging only the record failed: the disc's image may be there.
+    f.ExpectRecovery(2, when != "staging");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +230,12 @@
         return test::KindName(std::get<0>(info.param)) + "_" + when;
     });
 
-TEST(Faults, ASourceFolderThatDisappearsWhileStagingLeavesItsStudyWaiting) {
-    FaultScenario f;
+TEST_P(Faults, ASourceFolderThatDisappearsWhileStagingLeavesItsStudyWaiting) {
+    FaultScenario f(GetParam());
     // The new studies are 4, 5 and 6; while the first of them is staged, the
     // folder of the last one goes away (an archive volume taken offline).
-    const auto& gone = f.s->archive().studies[5];
+    // A copy: the studies may move in memory when the next batch arrives.
+    const auto gone = f.s->archive().studies[5];
     const fs::path away = gone.folder.string() + ".offline";
     ChildOptions o;
     o.actions.push_back(At(Entry("DVDTemp", ".dcm"), [&](pid_t) { fs::rename(gone.folder, away); }));
@@ -193,18 +246,23 @@
     EXPECT_NE(f.FileLog().find("2-0 "), std::string::npos) << f.FileLog();
     EXPECT_NE(f.FileLog().find("Source folder does not exist"), std::string::npos) << f.FileLog();
     EXPECT_EQ(f.s->db().StudyDirectory2(gone.studyId), std::nullopt);
+    // The two that arrived with it are not held back.
+    f.ExpectStudyOn(3, "DVD 2", "after the folder went away");
+    f.ExpectStudyOn(4, "DVD 2", "after the folder went away");
     f.ExpectInvariants("after the folder went away", true);
     fs::rename(away, gone.folder);
     f.s->ReleaseNextBatch();
     r = RunCli(*f.s, {});
-    EXPECT_NE(r.LastLine().find("DVD 3 written and recorded"), std::string::npos) << r.output;
+    // Carried over: the two studies of disc 2; new: the late one and the last batch.
+    EXPECT_NE(r.LastLine().find(f.DiscLine(3, 2, 4)), std::string::npos) << r.output;
     EXPECT_EQ(f.s->db().StudyDirectory2(gone.studyId), "DVD 3");
+    f.ExpectBatchOn(2, "DVD 3", "after the folder came back");
     f.ExpectInvariants("after the folder came back", true);
 }
 
-TEST(Faults, AStagedFileThatChangesWhileTheImageIsWrittenNeverReachesTheRecord) {
+TEST_P(Faults, AStagedFileThatChangesWhileTheImageIsWrittenNeverReachesTheRecord) {
     // Large enough that the image is still being written when the file changes.
-    FaultScenario f(ArchiveKind::Sqlite, 4000000);
+    FaultScenario f(GetParam(), 4000000);
     const fs::path dvd2 = f.s->staging() / "DVD/2";
     auto victim = [&]() -> fs::path {
         for (const auto& e : fs::directory_iterator(dvd2))
@@ -244,9 +302,13 @@
         }
         EXPECT_FALSE(fs::exists(f.s->images() / "DVD 2.iso"));
         f.ExpectInvariants("after the staged file " + change, false);
+        f.ExpectNothingRecorded("after the staged file " + change);
     }
     f.ExpectRecovery(2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Databases, Faults, ::testing::Values(ArchiveKind::Sqlite, ArchiveKind::Postgres),
+                         [](const auto& info) { return test::KindName(info.param); });
 
 }  // namespace
 }  // namespace velunor::reliability
